When one of the Roof Jump data tests fails, the output often does not say where. A mismatch in a long block such as the image, the font, a background or the HUD tiles shows only the opening elements, which may agree. The checks that loop over levels or limb frames do not say which one failed, and a space in the glyph test prints as a blank. The test of the order of the checks would even pass without comparing anything if its starting row were missing. Failures should name the exact place, and that empty run should fail. No existing check may be weakened.

The checks in this file are sound, but several of them report a failure poorly. TheSyntheticPackageLoadsBackAsWritten compares whole containers with EXPECT_EQ: the image, the font, the resource of the landed frame, each level's background, the HUD tiles and the chunk counts. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. For blocks of this size, the printed part is usually not the part that differs.

Take the image, which is 160 by 144 bytes, so 23040 in all. Suppose the loader returned 0 at position 20000 where 1 was written. Today the failure shows two lists of 32 values that look identical, and the reader learns only that the vectors are unequal. With the new comparison the message reads "byte 20000 is 0, written as 1". A position like that helps directly, because an early one suggests a misplaced start and a late one suggests a wrong length or a shifted read.

I put this into a small template, sameBytes, which returns a ::testing::AssertionResult, so that the checks stay single EXPECT_TRUE lines and the explanation travels with the result. It compares the sizes first, because std::mismatch with three iterators must not run past the end of a shorter second range. If the sizes differ, it reports both and stops there. Otherwise it reports the first differing index with both values converted to int, since a std::uint8_t put into a stream would come out as a character. It succeeds exactly when the sizes and all elements agree, which is what operator== on these containers tests, so nothing is loosened.

The font, the HUD tiles and the sprite resource are vectors of fixed-size byte arrays, so a flat position would be awkward to read there. A second template, sameBlocks, compares them one array at a time and prefixes the message with the block's index. A wrong value in tile 200 then reads as "block 200: byte 3 is 2, written as 0" instead of two shortened lists of shortened lists. It reuses sameBytes for each block, which keeps the wording the same at both levels.

I leave hudLine, cloudSteps and scriptRoots on EXPECT_EQ. They hold 20, 8 and 25 entries, so GoogleTest prints them whole, and its own output is already the better one. chunkCounts has 35 entries, because it is sized by kRoofDynamicFrameCount, so its last three would fall behind the ellipsis. That is why it moves to sameBytes although it is short.

The second weakness is in the loops. In the load test and in the pinned values test, the body runs for four levels, and the expressions GoogleTest echoes contain the variable level but not its value. If level 3 had 98 seconds, the present output says that data.levels[level].seconds is 98 and 99 was expected. Since 99 is expected of each level, nothing identifies the culprit. The limb loop has the same problem with frame, and a failed check that a limb's resource is empty shows no number at all.

A SCOPED_TRACE at the top of each loop body solves this for every assertion inside it, including the ASSERT_EQ lines that leave the test early. The alternative is to stream the index after each assertion, as the test of the chunk counts against the resources probably does with its frame number. That is fine for a single check, but these bodies hold several, and one added later could easily lack it. The trace costs one line per loop and appears only when something fails. It prints the index, so "level 1" means the same level that the fault table's setLevel changes.

The third weakness is a silent pass rather than a poor message. TheEarlierFaultWins looks for the first row whose expected text is "Ungueltige Statuszeile." and starts its pairing there. The comment already admits that without a match the loops have no pairs to run. In that case firstDeferred equals faults.size(), the outer loop never starts, and the test reports success without having compared anything. An ASSERT_TRUE on the iterator turns that into a failure that states its reason. I compare the iterators inside ASSERT_TRUE rather than use ASSERT_NE, because printing two iterators would only add meaningless bytes to the output.

The glyph test streams the character itself after each check. For 'R' that is readable, but for a space the message is just a blank, which looks as if nothing had been printed. ::testing::PrintToString gives the quoted character together with its code, so the space appears as ' ' (32, 0x20). I compute the text once per case and use it for both mappings, as the echoed expression already tells roofJumpGlyph and stuntGlyph apart.

None of this changes what the loader is asked to do or which values are accepted, so all tests that hold today should still hold. std::mismatch comes from the algorithm header, which this file probably includes already, since the order test calls std::find_if. No separate test for the two templates seems necessary: they are short, and the load test runs their successful path over every kind of block they serve.

@@ -39,19 +39,46 @@
 // or corrected them, the fault would not reach the loader.
 std::string loadText(const RoofJumpData& data) { return loadText(tools::roofJumpPackageBytes(data)); }
 
+// Compares two runs of bytes and names the first position where they differ, with both values.
+// GoogleTest prints only the first elements of a long container, and those may well agree.
+template <class Bytes>
+::testing::AssertionResult sameBytes(const Bytes& loaded, const Bytes& written) {
+    if (loaded.size() != written.size()) {
+        return ::testing::AssertionFailure() << "loaded size " << loaded.size() << ", written size " << written.size();
+    }
+    const auto [found, expected] = std::mismatch(loaded.begin(), loaded.end(), written.begin());
+    if (found == loaded.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (found - loaded.begin()) << " is " << int{*found}
+                                         << ", written as " << int{*expected};
+}
+
+// The same for a list of glyphs, tiles or chunks; the message also names the block.
+template <class Block>
+::testing::AssertionResult sameBlocks(const std::vector<Block>& loaded, const std::vector<Block>& written) {
+    if (loaded.size() != written.size()) {
+        return ::testing::AssertionFailure() << "loaded " << loaded.size() << " blocks, written " << written.size();
+    }
+    for (std::size_t index = 0; index < loaded.size(); ++index) {
+        const ::testing::AssertionResult same = sameBytes(loaded[index], written[index]);
+        if (!same) return ::testing::AssertionFailure() << "block " << index << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RoofJumpData, TheSyntheticPackageLoadsBackAsWritten) {
     const ScratchDirectory scratch;
     tools::writePackages(scratch.root);
     const RoofJumpData loaded = loadRoofJumpData(scratch.root / "quorvel.dat");
     const RoofJumpData& written = syntheticRoofJump();
-    EXPECT_EQ(loaded.image, written.image);
-    EXPECT_EQ(loaded.font, written.font);
+    EXPECT_TRUE(sameBytes(loaded.image, written.image));
+    EXPECT_TRUE(sameBlocks(loaded.font, written.font));
     ASSERT_EQ(loaded.sprites.size(), 69u);
-    EXPECT_EQ(loaded.sprites[kFrameLanded].resource, written.sprites[kFrameLanded].resource);
+    EXPECT_TRUE(sameBlocks(loaded.sprites[kFrameLanded].resource, written.sprites[kFrameLanded].resource));
     EXPECT_EQ(loaded.sprites[40].pieces.size(), written.sprites[40].pieces.size());
     ASSERT_EQ(loaded.levels.size(), 4u);
     for (std::size_t level = 0; level < 4; ++level) {
-        EXPECT_EQ(loaded.levels[level].background, written.levels[level].background);
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        EXPECT_TRUE(sameBytes(loaded.levels[level].background, written.levels[level].background));
         ASSERT_EQ(loaded.levels[level].placements.size(), written.levels[level].placements.size());
         // The last record is compared because a wrong record size or count earlier on would shift
         // it. collected and spawned are run-time state and must start at 0.
@@ -67,10 +94,10 @@
     EXPECT_EQ(loaded.script[0].type, 0);
     EXPECT_EQ(loaded.script[0].next, 0);
     EXPECT_EQ(loaded.scriptRoots, written.scriptRoots);
-    EXPECT_EQ(loaded.hudTiles, written.hudTiles);
+    EXPECT_TRUE(sameBlocks(loaded.hudTiles, written.hudTiles));
     EXPECT_EQ(loaded.hudLine, written.hudLine);
     EXPECT_EQ(loaded.cloudSteps, written.cloudSteps);
-    EXPECT_EQ(loaded.chunkCounts, written.chunkCounts);
+    EXPECT_TRUE(sameBytes(loaded.chunkCounts, written.chunkCounts));
 }
 
 // Values the Roof Jump checks and the automatic player rely on.
@@ -79,6 +106,7 @@
     const std::array heights{1888, 2048, 2208, 2400};
     const std::array placements{36u, 40u, 44u, 46u};
     for (std::size_t level = 0; level < 4; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
         EXPECT_EQ(data.levels[level].height, heights[level]);
         EXPECT_EQ(data.levels[level].placements.size(), placements[level]);
         EXPECT_EQ(data.levels[level].seconds, 99);
@@ -100,6 +128,7 @@
     EXPECT_EQ(data.chunkCounts[kFrameLanded], 5);
     EXPECT_EQ(data.sprites[kFrameLanded].resource.size(), 5u);
     for (int frame = kFrameFirstLimb; frame <= kFrameLastLimb; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "limb frame " << frame);
         const SpriteDefinition& piece = data.sprites[static_cast<std::size_t>(frame)];
         // A limb frame carries no chunks of its own; its single piece points at chunk 2 for the
         // first limb frame, 3 for the next and so on.
@@ -225,7 +254,9 @@
         return fault.expected == "Ungueltige Statuszeile.";
     });
     // Rows before the hud column are left out of the pairing. The search goes by that row's text,
-    // so the two must be kept the same; with no match the loops would have no pairs to run.
+    // so the two must be kept the same; with no match the loops would have no pairs to run, and
+    // the test would pass without having compared anything.
+    ASSERT_TRUE(deferred != faults.end()) << "no row expects the text the pairing starts at, so no pair would run";
     const auto firstDeferred = static_cast<std::size_t>(deferred - faults.begin());
     for (std::size_t first = firstDeferred; first < faults.size(); ++first) {
         for (std::size_t later = first + 1; later < faults.size(); ++later) {
@@ -289,8 +320,10 @@
     for (const Case& c :
          {Case{' ', 0, 0}, Case{'0', 1, 1}, Case{'9', 10, 10}, Case{'A', 11, 11}, Case{'R', 28, 28}, Case{'Z', 36, 36},
           Case{'-', 39, 39}, Case{':', 40, 0}, Case{'!', 46, 0}, Case{'o', 0, 0}, Case{'.', 0, 0}, Case{'\0', 0, 0}}) {
-        EXPECT_EQ(roofJumpGlyph(c.character), c.roofJump) << c.character;
-        EXPECT_EQ(stuntGlyph(c.character), c.otherStunts) << c.character;
+        // Quoted and with its code, so that the space can be read in a failure as well.
+        const std::string shown = ::testing::PrintToString(c.character);
+        EXPECT_EQ(roofJumpGlyph(c.character), c.roofJump) << "character " << shown;
+        EXPECT_EQ(stuntGlyph(c.character), c.otherStunts) << "character " << shown;
     }
 }
 
